The benchmark tools accept a host only as a numeric IPv4 address. Passing localhost or a container or machine name is refused with "not an IPv4 address", so users have to look the address up by hand. Host names should work for both listening and connecting. Numeric addresses must behave as they do now, with no lookup cost. A name that cannot be resolved should fail with a message giving the name and the reason.

FillAddress turns the host and port into a sockaddr_in, and its only parser is inet_pton, which understands nothing but the full dotted form. Any other string gives a result other than 1, and the function stops with "not an IPv4 address: " and the host. From what I know of the program, the target passes its configured host to ListenTcp and the load generator passes its own to CStream::Open, so this restriction reaches the users of both tools.

I keep inet_pton as the first step and fall back to getaddrinfo when it does not return 1. Sending every host through getaddrinfo would be shorter, but connection setup is probably part of what some load scenarios time, and a numeric address should not pick up resolver work there. With a name, every call to FillAddress does a fresh lookup, so numeric addresses remain the better choice for precise connection timings. I do not want to remember results between calls, because that adds shared state to a helper that currently has none.

The lookup asks for AF_INET only, since the structure being filled is a sockaddr_in and an IPv6 result could not be stored in it. SOCK_STREAM in the hints avoids the same address coming back once per socket type. I leave the flags at zero, so AI_ADDRCONFIG is not set and a machine with only a loopback interface can still resolve its local names. When a name has several addresses I take the first; trying them in turn would need a list where callers now expect a single address. The port is already set before the host is parsed, so I pass no service name and copy only sin_addr out of the result before freeing it.

Take "localhost" with port 8443. At present inet_pton returns 0, the error becomes "not an IPv4 address: localhost" and the function returns false. With the fallback, and an ordinary hosts file, sin_addr becomes 127.0.0.1, sin_port still holds 8443 in network order, and the function returns true. For "127.0.0.1", inet_pton returns 1 as it does today, and the function returns before any lookup.

Failure text changes for names that do not resolve: it now starts with "cannot resolve", followed by the host and the text from gai_strerror. EAI_SYSTEM is a special case, because the real cause is then in errno, so I use strerror there and fetch the text before building the string. One side effect is that getaddrinfo usually accepts shortened numeric forms such as 127.1, which are refused today; I consider that harmless. A test should pin down that a dotted address gives the same result as before, that localhost can be listened on and connected to, and that a name under the reserved .invalid domain returns -1 with the name in the message.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -122,13 +123,27 @@
     memset(address, 0, sizeof(*address));
     address->sin_family = AF_INET;
     address->sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton accepts only a numeric IPv4 address, so host names are rejected rather than
-    // resolved.
-    if (inet_pton(AF_INET, host, &address->sin_addr) != 1)
-    {
-        *error = std::string("not an IPv4 address: ") + host;
+    // A numeric IPv4 address is taken as it stands, so it adds no resolver time to a connection
+    // that is being measured.
+    if (inet_pton(AF_INET, host, &address->sin_addr) == 1)
+        return true;
+    // Anything else is looked up as a host name, on every call. Only IPv4 results fit a
+    // sockaddr_in, and naming the socket type keeps each address from being returned once per type.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int status = getaddrinfo(host, nullptr, &hints, &found);
+    if (status != 0)
+    {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* reason = status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
+        *error = std::string("cannot resolve ") + host + ": " + reason;
         return false;
     }
+    // A name with several addresses is represented by the first one; the port set above is kept.
+    address->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
     return true;
 }
 
